The Storage tests do not check the longest text a script can save. Storage is meant to keep texts of up to 126 bytes and refuse longer ones, and an off-by-one there would lose or cut a player's setting unnoticed. Please cover that boundary with texts saved by a script and with values already in the settings file, including that a refused save leaves the file as it was.

LoadName writes "Config.sav" itself on every call and only then asks Storage for the entry "Name". That suits values prepared by hand, but it cannot show what Storage saved, because the write replaces the whole file first. So the helper has no way to save a text through a script and read it back, and that round trip is what the length limit is about.

The codec header sets the numbers. An encoded text has two digits per byte plus two for the check byte, kStoragePlainLimit is 126 and kStorageEncodedLimit is 255. A text of 126 bytes therefore encodes to 254 digits and fits, while 127 bytes give 256 digits and do not. The boundary lies between those two lengths, so a test should use exactly them. I build them from kStoragePlainLimit rather than repeat the number, and I check both encoded sizes against kStorageEncodedLimit so that the two constants cannot drift apart quietly.

For the helper, I split the reading half of LoadName into LoadSavedName, which reads the file as it stands, and let LoadName write its file and then call it. Existing calls get the same answer, since the same fragment runs after the same write. SaveName is the counterpart that saves a text under the same entry and key. I could instead spell out the fragments inside the new test, but that would repeat the key, the entry name and the quote trimming that the class already handles. SaveName puts the text straight into a script string, so its comment says that the text must need no escapes; a run of "x" needs none.

With 126 bytes of "x", I expect SaveName to answer "1" and LoadSavedName to give the whole text followed by 0, because the text is not numeric. The test saves lengths 1, 125 and 126 in turn, so each longer text also has to replace a shorter entry completely. With 127 bytes, the save must not answer "1". I compare with "not 1" because the header says only that Storage refuses such a text; whether that shows as 0 or as a script error is something I would have to check, and this test need not settle it. The stronger check is that the file's bytes are the same before and after the refused save, which rules out both a cut entry and a lost one.

The reading side needs its own pair of checks, because a settings file can hold a value that Storage did not write. Through LoadName, the 254-digit value must read back whole, and the 256-digit value must give the defaults, "<dflt> 0.125", although its check byte is correct. ProgramFolder already restores the program folder and the default key when it goes, so the new test leaves no state behind for the others. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
   // "<TEXT> NUMBER".
   std::string LoadName(const std::string& value, const std::string& more = "") {
     folder.Write("Config.sav", "[F8E52223936034]\r\nF7E721267B=" + value + "\r\n" + more);
+    return LoadSavedName();
+  }
+  // What SaveValue answers when a script saves `value` as that entry under
+  // key 42. The text stands in a script string as it is: no quotes, no escapes.
+  std::string SaveName(const std::string& value) {
+    return RunClassFragment("Storage.SetEncodeKey(42); $r = Storage.SaveValue(empty, \"Name\", \"" + value + "\");");
+  }
+  // As LoadName, from the file as it stands.
+  std::string LoadSavedName() {
     const std::string answer =
         RunClassFragment("Storage.SetEncodeKey(42); $r = \"<\" + Storage.LoadString(empty, \"Name\", \"dflt\") + "
                          "\"> \" + Storage.LoadNumber(empty, \"Name\", 0.125);");
@@ -76,6 +85,29 @@
   EXPECT_EQ(program.LoadName(EncodeStorageText(42, std::string("ab\0cd", 5))), "<ab> 0");
 }
 
+// The longest text Storage keeps reads back whole; one byte more is refused,
+// and the file stays as it was.
+TEST(StorageTest, TextsAreKeptWholeUpToTheLimit) {
+  ProgramFolder program;
+  for (const std::size_t size : {std::size_t{1}, kStoragePlainLimit - 1, kStoragePlainLimit}) {
+    const std::string text(size, 'x');
+    EXPECT_EQ(program.SaveName(text), "1") << size;
+    EXPECT_EQ(program.LoadSavedName(), "<" + text + "> 0") << size;
+  }
+  const std::string longest(kStoragePlainLimit, 'x');
+  const std::string saved = program.folder.Read("Config.sav");
+  EXPECT_NE(program.SaveName(longest + "x"), "1");
+  EXPECT_EQ(program.folder.Read("Config.sav"), saved);
+
+  // The same bound for values that are in the file already.
+  const std::string fits = EncodeStorageText(42, longest);
+  const std::string tooLong = EncodeStorageText(42, longest + "x");
+  EXPECT_LE(fits.size(), kStorageEncodedLimit);
+  EXPECT_GT(tooLong.size(), kStorageEncodedLimit);
+  EXPECT_EQ(program.LoadName(fits), "<" + longest + "> 0");
+  EXPECT_EQ(program.LoadName(tooLong), "<dflt> 0.125");
+}
+
 TEST(StorageTest, WritesTheGoldenSettingsFile) {
   ProgramFolder program;
   EXPECT_EQ(RunClassFragment("Storage.SetEncodeKey(42); $r = Storage.SaveValue(empty, \"Name\", \"Player\") + "
